The provider-order test in ProviderAcquisition only runs a search in which every call fails. Also check that the search stops at the first call that succeeds, wherever in the order that is, and gives a usable key despite earlier failures.

The test gives CryptAcquireContextA a script of eight failures and checks what a search without any success looks like: Derive returns NTE_BAD_UID, the block size stays 1, and acquireCalls equals expected. That pins the order and the reported error, but not what the order is for, which is to fall back to a provider that works. A handler that kept searching after a late success, or that returned an error recorded by an earlier step although a context had been obtained, would still pass these checks.

The failures in the script are already the right input, so I reuse them. Because the search up to a given call depends only on the results so far, cutting the script after some number of failures must produce the same calls up to that point, and then one that succeeds. I therefore keep the list in a local named failures and, after the existing checks, loop over each position in expected. Each round loads only the first failed entries and expects the first failed + 1 calls. Writing out a separate script and call list for each position would repeat the order several times and let the copies drift apart.

Two values show the difference. With the whole script, the result is NTE_BAD_UID and seven calls, as now. With failed at 3, the script holds NTE_BAD_KEYSET, NTE_BAD_FLAGS and NTE_KEYSET_NOT_DEF, so the fourth call succeeds; I expect S_OK, a block size of 16 and exactly four logged calls. With failed at 5, NTE_BAD_UID has already been recorded when the sixth call succeeds, and the result must still be S_OK.

Each round needs its own CEncryptHandler, since a handler holds on to one provider context and would probably not search again after a success. The log also has to be cleared each time, because its size is the index into the script. The loop is bounded by expected rather than failures, as the eighth entry is never reached. I stream failed into each check, so that a failing round identifies itself.

@@ -219,8 +219,11 @@
     Register(std::size(kInstrumented));
     // Step 1 fails for want of a key set and its retry fails too; step 4's failure
     // replaces the error recorded by step 1; the other steps record nothing.
-    acquireScript = {NTE_BAD_KEYSET, NTE_BAD_FLAGS,         NTE_KEYSET_NOT_DEF, NTE_KEYSET_NOT_DEF,
-                     NTE_BAD_UID,    NTE_PROV_TYPE_NOT_DEF, NTE_KEYSET_NOT_DEF, NTE_KEYSET_NOT_DEF};
+    const std::vector<HRESULT> failures = {
+        NTE_BAD_KEYSET, NTE_BAD_FLAGS,         NTE_KEYSET_NOT_DEF, NTE_KEYSET_NOT_DEF,
+        NTE_BAD_UID,    NTE_PROV_TYPE_NOT_DEF, NTE_KEYSET_NOT_DEF, NTE_KEYSET_NOT_DEF,
+    };
+    acquireScript = failures;
     CEncryptHandler handler;
     EXPECT_EQ(Derive(handler), NTE_BAD_UID);
     EXPECT_EQ(handler.GetBlockSize(), 1);
@@ -231,6 +234,18 @@
     // Six steps make seven calls, as only the first step is retried, with 0x08 added to its flags.
     // The other errors bring no retry, and the eighth script entry stays unused.
     EXPECT_EQ(acquireCalls, expected);
+
+    // The same failures cut short: the call after the last of them succeeds and must end the
+    // search, whatever error an earlier call recorded.
+    for (size_t failed = 0; failed < expected.size(); ++failed) {
+        acquireCalls.clear();
+        acquireScript.assign(failures.begin(), failures.begin() + failed);
+        CEncryptHandler fresh;
+        EXPECT_EQ(Derive(fresh), S_OK) << failed;
+        EXPECT_EQ(fresh.GetBlockSize(), 16) << failed;
+        const std::vector<AcquireCall> made(expected.begin(), expected.begin() + failed + 1);
+        EXPECT_EQ(acquireCalls, made) << failed;
+    }
 }
 
 TEST_F(ProviderAcquisition, RetryWithNewKeySetOnlyAfterBadKeySet) {
